The hint label over the chart gets the wrong height once the chart's width changes. The text can be cut off in a chart that has become narrower, and the box can be too tall in one that has become wider. On a chart too low for the hint, the first line also disappears above the upper edge. The hint should always be as tall as its text needs at its present width, including after the chart's font changes, and its beginning should stay in view. Its width limits and its centring where it fits should stay as they are.

Place computes a width from the chart, gives it to the label with setFixedWidth, calls adjustSize and moves the label to the centre. The width itself is right. The height is the weak part, because adjustSize takes it from the label's size hint, and nothing in Place makes sure that this hint belongs to the width just set.

QLabel caches its size hint. It drops the cache when the text or the label's font changes, but a new fixed width does not do so. The first call after setText therefore measures the text at the width of that moment, and later calls reuse that height. Since the width of the chart when the window is built is probably not its final width, the wrong height is not limited to users who drag the window around.

Take a chart 600 pixels wide. The width is min(580, 420), so 420, and suppose the text needs a height of 52 there. When the chart shrinks to 300, the width becomes 280 and the text wraps into more lines, say a height of 69. Today the box becomes 280 by 52 and the text is cropped. With the height measured at 280 it becomes 280 by 69. In the other direction, a box first measured at 280 stays 69 tall at a width of 420, where 52 would do.

I want to ask the label for heightForWidth at the chosen width, because QLabel computes that afresh from the text and the font. Forcing the cache to expire, for example by clearing the text and setting it again, would depend on a side effect and would hide the intention. The fixed width can then go as well: no layout manages this label, so a single setGeometry call with the computed size is enough. It also avoids a lower width bound left over from the previous call, which QLabel would take into account when it measures a smaller width. One detail needs care. The size hint applies the style sheet before measuring, whereas heightForWidth does not, so ensurePolished has to come first. Otherwise the padding and border could be missing from the first measurement.

A correct height makes a second weakness more likely to show. The position is the centre of the chart minus the centre of the label, with no lower bound. For a chart of 300 by 60 and a label of 280 by 80, the centres are (149, 29) and (139, 39), so the label lands at (10, -10) and the first ten pixel rows are clipped by the chart. With the position held at the chart's top left corner, it lands at (10, 0), and what is lost is the end of the hint instead of its beginning. The same bound helps horizontally: on a chart 30 pixels wide, the 40 pixel minimum gives x = -5 today and 0 afterwards. I do not shrink the box to the chart's height, because the centred text would then lose its first line again.

The height also depends on the font. The constructor sets only the pixel size to 14 on the label's font, so the family probably still follows the chart. The event filter reacts to Resize alone, which means that another family with taller lines or wider letters leaves the old box in place. I let FontChange of the chart trigger Place too. Watching the chart rather than the label keeps a single filter, and Qt passes the font on to child widgets before it sends the parent this event, so the label should already have its new font when it is measured.

The width rule has to give the same results as before: 10 pixels free on each side, at most 420, at least 40. std::clamp with those bounds gives the same value as the nested min and max, so 300 still gives 280 and 50 still gives 40. Where the label fits into the chart, the corner is not negative and the bound changes nothing, so centring keeps its present arithmetic.

The public interface of WindowGuide needs no change, and windows that call ApplyTexts or Update go on as they do now. The comment at the top of the file names resizing as the only event of the chart that places the hint again, so it has to mention the font as well.

A test should resize one chart from 600 to 300 pixels and back, and compare the label's height each time with heightForWidth at its width. It should also check that a roomy chart keeps the label centred, that a chart lower than the label gives y = 0, and that a font family with other metrics set on the chart leaves the height matching the text.

@@ -2,7 +2,8 @@
  * Keeps a centred hint label over a chart and tool tips on named controls of a form. Update shows
  * or hides the hint after every replot, as the wanted callback decides. Place sizes and centres
  * the hint: when it appears, when the texts change and, through the event filter, on every resize
- * of the chart.
+ * and every font change of the chart. The height is measured anew each time, so the box holds the
+ * whole text at whatever width the chart leaves it.
  */
 #include "ui/WindowGuide.h"
 
@@ -17,6 +18,32 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The widest and the narrowest hint and the space kept free on each side of it, in pixels.
+constexpr int HintWidest = 420;
+constexpr int HintNarrowest = 40;
+constexpr int HintGap = 10;
+
+// The size of the hint over a chart `chartWidth` pixels wide. For example, 300 gives a width of
+// 280. The height is asked for at that very width: the label's size hint is cached and may still
+// belong to an earlier one.
+QSize HintSize(QLabel& hint, int chartWidth) {
+    // The padding and border of the style sheet count only once it is applied.
+    hint.ensurePolished();
+    const int width = std::clamp(chartWidth - 2 * HintGap, HintNarrowest, HintWidest);
+    return QSize(width, hint.heightForWidth(width));
+}
+
+// The top left corner that centres a hint of `size` in `area`. A hint larger than the area starts
+// at its edge, so the beginning of the text stays in view.
+QPoint HintCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
 
 WindowGuide::WindowGuide(QWidget& form, ChartSurface& chart, std::function<bool()> wanted)
     : QObject(&chart), Form(form), Wanted(std::move(wanted)), Chart(chart),
@@ -34,6 +61,7 @@
     font.setPixelSize(14);
     Hint->setFont(font);
     Hint->hide();
+    // The hint's size depends on the chart's width and on the font family it takes from the chart.
     Chart.installEventFilter(this);
     // Every load, tick and untick ends in a redraw of the chart.
     connect(&Chart, &ChartSurface::afterReplot, this, GuardedSlot([this] { Update(); }));
@@ -72,16 +100,16 @@
 
 void WindowGuide::Place() {
     const QRect area = Chart.rect();
-    // The label is at most 420 pixels wide, keeps 10 pixels free on each side and is never
-    // narrower than 40. For example, a chart 300 pixels wide gives 280.
-    const int width = std::min(area.width() - 20, 420);
-    Hint->setFixedWidth(std::max(width, 40));
-    Hint->adjustSize();
-    Hint->move(area.center() - Hint->rect().center());
+    const QSize size = HintSize(*Hint, area.width());
+    Hint->setGeometry(QRect(HintCorner(area, size), size));
 }
 
 bool WindowGuide::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &Chart && event->type() == QEvent::Resize)
+    // Qt hands a new font to the child widgets before it sends the chart this event, so the label
+    // is measured with the new font.
+    const bool sizeMayChange =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == &Chart && sizeMayChange)
         Guarded([this] { Place(); });
     return QObject::eventFilter(watched, event);
 }
